The swing and randomizer commands stay available while the score document is busy, for example while a task is changing the score. A style switched then can be recorded under the undo label of that task's step. While the document is not ready, both menu items should be disabled and the commands should change nothing. The check marks should still show which styles are on.

The document already says when it is busy: IsReady() answers false while it is being filled or written, and a task that changes the score sets that through SetReady. The two playback style commands ignore it. OnUpdateSwing and OnUpdateRandomizer enable their items from HasMidi() and m_pScore alone, and TogglePlaybackStyle tests only GetMidi(), m_pScore and m_pTransaction before it calls Begin. If a busy task has a level of the same transaction open, that Begin only nests. The outermost label names the step, so the switch disappears into the task's step, and undoing the task also takes the style back.

I want the busy state respected in both the command and its update handler. Disabling the item is what the user sees, but OnSwing and OnRandomizer are public and are also called directly, so TogglePlaybackStyle has to refuse as well. I put IsReady() first in its condition because GetMidi() may build a model that is still pending, and a half-changed score is a bad moment for that. Testing m_pTransaction->IsOpen() instead would be weaker: it misses a document that is being filled or written with no open level, and it would forbid nesting, which the transaction supports on purpose.

The two update handlers differ only in the property they read, so a third condition would have to be written twice. I give them one local helper that takes the document and the property. It needs only public members: IsReady, HasMidi, GetScore and GetLocalBool. The check mark keeps its present rule, a model present or pending and the property set, because a busy document still has its styles switched on. Clearing the mark for the duration of a task would suggest that the style had been turned off.

Take a document with a score, a model and a transaction, with PROP_SWING_STYLE FALSE and SetReady(false) in force. Today OnUpdateSwing calls Enable(TRUE) and OnSwing executes a switch to on. With the new condition the handler calls Enable(FALSE) and SetCheck(0), and OnSwing returns before Begin, so the property stays FALSE. If PROP_RANDOM_STYLE is TRUE in the same busy document, OnUpdateRandomizer calls Enable(FALSE) but still SetCheck(1). After SetReady(true) both items are enabled again, and OnSwing switches swing on as it does now.

A test should pin down both halves. With the document not ready, a CTestCmdUI passed to each update handler should end with m_bEnabled FALSE, and OnSwing and OnRandomizer should leave their properties and the history as they were. Once the document is ready again, the same calls should enable the items and switch the styles. The check mark needs a CCmdUI subclass that records SetCheck, since the probe probably ignores it. A refused command is not remembered and run later, so the user has to choose it again when the task is done.

@@ -52,6 +52,17 @@
     bool m_bWasOn = false;
 };
 
+// The menu item of a style: enabled while the document has a score to play
+// and no task is filling, writing or changing it; the check mark shows the
+// style also while the document is busy.
+void UpdateStyleCommand(CCmdUI* pCmdUI, const CQuavermill4Doc& document, int nProperty)
+{
+    const bool bHasMidi = document.HasMidi();
+    const bool bCanSwitch = document.IsReady() && bHasMidi && document.GetScore() != nullptr;
+    pCmdUI->Enable(bCanSwitch ? TRUE : FALSE);
+    pCmdUI->SetCheck(bHasMidi && document.GetLocalBool(nProperty) != FALSE ? 1 : 0);
+}
+
 } // namespace
 
 MidiPlaybackStyles CQuavermill4Doc::GetPlaybackStyles() const
@@ -77,7 +88,9 @@
 
 void CQuavermill4Doc::TogglePlaybackStyle(int nProperty, int nLabel)
 {
-    if (GetMidi() == nullptr || m_pScore == nullptr || !m_pTransaction)
+    // In a busy document the switch could end up inside the step of the task
+    // that runs. Asked first: GetMidi may build the model from the score.
+    if (!IsReady() || GetMidi() == nullptr || m_pScore == nullptr || !m_pTransaction)
         return;
     m_pTransaction->Begin(nLabel);
     m_pTransaction->Execute(new COpMidiPlaybackStyle(this, nProperty, GetLocalBool(nProperty) == FALSE));
@@ -97,14 +110,12 @@
 
 void CQuavermill4Doc::OnUpdateSwing(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasMidi() && m_pScore != nullptr ? TRUE : FALSE);
-    pCmdUI->SetCheck(HasMidi() && GetLocalBool(PROP_SWING_STYLE) != FALSE ? 1 : 0);
+    UpdateStyleCommand(pCmdUI, *this, PROP_SWING_STYLE);
 }
 
 void CQuavermill4Doc::OnUpdateRandomizer(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasMidi() && m_pScore != nullptr ? TRUE : FALSE);
-    pCmdUI->SetCheck(HasMidi() && GetLocalBool(PROP_RANDOM_STYLE) != FALSE ? 1 : 0);
+    UpdateStyleCommand(pCmdUI, *this, PROP_RANDOM_STYLE);
 }
 
 } // namespace qv
